The placement tests for printed lines cover very little. The page number is measured only when it is right-aligned to a one-inch margin, so a line taken from the wrong margin, or aligned the wrong way, can go unnoticed. Lines drawn directly at a given height are not measured at all, and neither is a document set up in centimetres. Please test left, right and centred lines with unequal side margins, centimetre margins and conversions, and the inch at an installed printer's resolution. The existing page number checks must stay as strict as they are.

The page number test finds the run it wants and then measures it on the spot. It sets up a `RecordingPicture` with the page's metrics, opens a canvas on it, sets `PageNumFont`, and compares the top of the line and its right edge with the expected positions. The measuring is sound, but it is tied to one font, one alignment and one margin width.

The horizontal check is the weak part. It expects the right edge of the text at `page.width - page.ppiX`, which is one inch from the paper's edge. The side margins in `TTextOptions` default to 1.0 on both sides and the page number defaults to right-justified. A mistake that swaps the left and right margins therefore gives the same position, and this check cannot see it.

An example at 96 ppi makes this concrete. The page is 816 units wide, so the present check wants the right edge at 816 − 96 = 720. If the drawing code took the left margin by mistake, it would still subtract 96 and still land on 720. With a left margin of 1.25 inches and a right margin of 0.5 inch, the correct right edge is 768, while the mistaken one is 696. That is 72 units off against a tolerance of 1.0.

The other two alignments profit in the same way. A left-aligned line has to start at 120 units, and taking the right margin instead would put it at 48. A centred line has its middle at 408, because `alignedTextX` is documented as centring on the paper, not between the margins. Centring between these unequal margins would give 444, so the two readings are now 36 units apart. With equal margins they coincide.

I want to do this without copying the measuring code into every new test. The device, the canvas and the subtraction of the ascent are easy to get subtly wrong, and a copy that measured with the wrong font would give confusing failures. So the measuring moves into `lineBox`, which takes the page, the run and the font and returns a rectangle in recorded units. Its top is the origin minus the ascent, and its width is the horizontal advance, which is the same arithmetic as today.

The second helper, `expectAligned`, holds the rule for each alignment: left edge against the left margin, right edge against the right margin, and centre against half the page width. It takes the margins in inches and multiplies by `page.ppiX`, so the expectation does not depend on the unit the document was set up in. That matters for the centimetre test, where I do not want to convert the expected value with the code under test.

The existing page number test keeps its defaults. I considered adding an alignment and two margins to its cases, but assigning them would stop the test from noticing a changed default. It therefore still relies on the printer's own settings and asks for right alignment with one-inch margins, within the same tolerance of 1.0 as before. Only the place where the line is measured changes, so none of its checks becomes weaker.

The new test for unequal margins runs once per alignment and looks at two lines on one page. One is the page number, which gets its alignment from `PageNumAlign`. The other is drawn with `DrawAlignedText`, which gets the alignment as an argument. The two probably share code, but checking both also catches a page number that ignores its option. A failure inside the helper would not say which alignment was running, so the loop adds a `SCOPED_TRACE`.

`DrawAlignedText` is declared as drawing a line with its top at `y`. The test places such a line three inches down, at 288 units for 96 ppi, and compares the measured top with that value. It uses `HeaderFont`, while the page number on the same page uses `PageNumFont`. If the line were drawn in some other font, its ascent and its advance would probably differ enough to fail the top check or the right-edge check.

Centimetres are the other gap. `TTextOptions` says that margins are in the printer's units, so with `unCentimeters` a left margin of 5.08 is two inches, or 192 units at 96 ppi. If the unit factor were left out, the same margin would come to about 488 units. The right margin of 2.54 is one inch, which puts the right edge at 720. Both sides have round expected values, and both would be far off if the factor were ignored.

The order of calls in that test is deliberate. I set the units first and the margins afterwards, because I have not checked whether `SetUnits` converts margins that are already there. Assigning both side margins afterwards makes the expectation hold either way. The conversions are called after `BeginDoc`, since the resolution is probably not known until a document has been opened.

The same test also pins down the conversions themselves. On the horizontal axis, 2.54 cm must come to exactly `PixelsPerInchX()`, and one inch of pixels must convert back to 2.54. The first result is a rounded integer, so equality is right there. The second is floating point, so a tolerance of 1e-9 is safer than exact equality. The vertical axis is covered by 7.62 cm, which must be `3 * page.ppiY`.

For the installed printer, the present test compares the horizontal resolution and the page size with `res`, but it does not check that a unit conversion uses that resolution. Two expectations, that 1.0 converts to `res` on both axes, tie the conversions to the printer and not to the screen. I leave measured text out of that test, because I would first have to check whether the printer's paper offsets play any part while pages are recorded.

All positions measured from text keep the tolerance of 1.0 unit. Line origins are probably rounded to whole units, and a centred line can be half a unit off when the leftover width is odd, so asking for exact equality would be wrong. The smallest error the new margins are meant to expose is 36 units at 96 ppi, which leaves a wide gap between rounding and a real fault. The rest is two Qt includes for the types the helpers name, `QFontMetrics` and `QRectF`.

@@ -4,9 +4,11 @@
 #include "TestSupport.h"
 #include "platform/CorvaneError.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -47,6 +49,40 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// Where a run drawn with this font lies on the page, in recorded units: its line's height and the
+// text's advance.
+QRectF lineBox(const PagePicture& page, const TextRun& run, const QFont& font)
+{
+    // A canvas on a device with the page's metrics measures the font as it was measured when the
+    // page was recorded.
+    RecordingPicture device;
+    device.setDevice(page.ppiX, page.ppiY, page.width, page.height);
+    TPreviewMetafileCanvas canvas(device);
+    canvas.setFont(font);
+    const QFontMetrics fm = canvas.fontMetrics();
+    // The origin is on the baseline, so subtracting the ascent gives the top of the line.
+    return QRectF(run.origin.x(), run.origin.y() - fm.ascent(), fm.horizontalAdvance(run.text),
+        fm.height());
+}
+
+// Checks a line against side margins given in inches. A centred line goes to the middle of the
+// paper, whatever the margins are.
+void expectAligned(const PagePicture& page, const QRectF& line, TAlignment align,
+    double marginLeft, double marginRight)
+{
+    switch (align) {
+    case TAlignment::taLeftJustify:
+        EXPECT_NEAR(line.left(), marginLeft * page.ppiX, 1.0);
+        break;
+    case TAlignment::taRightJustify:
+        EXPECT_NEAR(line.right(), page.width - marginRight * page.ppiX, 1.0);
+        break;
+    case TAlignment::taCenter:
+        EXPECT_NEAR(line.center().x(), page.width / 2.0, 1.0);
+        break;
+    }
 }
 
 // topInches is 10.25 for the bottom, 0.75 inch above the 11-inch page's edge, and 0.5 for the top.
@@ -77,19 +113,39 @@
             continue;
         }
         ASSERT_NE(number, nullptr) << int(c.where);
-        // A canvas on a device with the page's metrics measures the number's font as it was
-        // measured when the page was recorded.
-        RecordingPicture device; // measures as the page's canvas did
-        device.setDevice(page.ppiX, page.ppiY, page.width, page.height);
-        TPreviewMetafileCanvas canvas(device);
-        canvas.setFont(printer.TextOptions().PageNumFont);
-        const QFontMetrics fm = canvas.fontMetrics();
-        // The origin is on the baseline, so subtracting the ascent gives the top of the line.
-        EXPECT_NEAR(number->origin.y() - fm.ascent(), c.topInches * page.ppiY, 1.0);
-        // Origin plus advance is the right edge of the text, compared with the page width less one
-        // inch (ppiX).
-        EXPECT_NEAR(number->origin.x() + fm.horizontalAdvance(number->text), page.width - page.ppiX,
-            1.0); // right-aligned to the one-inch margin
+        const QRectF line = lineBox(page, *number, printer.TextOptions().PageNumFont);
+        EXPECT_NEAR(line.top(), c.topInches * page.ppiY, 1.0);
+        // By default the number is right-aligned to a one-inch margin.
+        expectAligned(page, line, TAlignment::taRightJustify, 1.0, 1.0);
+    }
+}
+
+// The side margins differ, so a line placed by the wrong one is 0.75 inch off.
+TEST(PrevPrinter, LinesKeepToUnequalMargins)
+{
+    for (TAlignment align :
+        {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+        SCOPED_TRACE(int(align));
+        TPreviewPrinter printer;
+        TTextOptions& options = printer.TextOptions();
+        options.MarginLeft = 1.25;
+        options.MarginRight = 0.5;
+        options.PageNumAlign = align;
+        printer.BeginDoc();
+        printer.DrawHeaderFooter(1);
+        const int top = printer.UnitsToPixelsY(3.0);
+        printer.DrawAlignedText(top, align, &options.HeaderFont, QStringLiteral("Body"));
+        printer.EndDoc();
+        ASSERT_EQ(printer.PageCount(), 1);
+        const PagePicture& page = printer.Pages(0);
+        const QVector<TextRun> runs = capturedText(page);
+        const TextRun* number = findRun(runs, QStringLiteral("Page 1"));
+        const TextRun* body = findRun(runs, QStringLiteral("Body"));
+        ASSERT_TRUE(number && body);
+        expectAligned(page, lineBox(page, *number, options.PageNumFont), align, 1.25, 0.5);
+        const QRectF line = lineBox(page, *body, options.HeaderFont);
+        expectAligned(page, line, align, 1.25, 0.5);
+        EXPECT_NEAR(line.top(), top, 1.0);
     }
 }
 
@@ -116,6 +172,33 @@
     EXPECT_EQ(*log,
         QStringList({"Paginating page 1 1", "Pagination Complete -1", "Paginating page 1 1",
             "Paginating page 2 2", "Pagination Complete -1"}));
+}
+
+// One inch is 2.54 cm, so the side margins here are two inches and one.
+TEST(PrevPrinter, MarginsInCentimetres)
+{
+    TPreviewPrinter printer;
+    printer.SetUnits(TUnits::unCentimeters);
+    TTextOptions& options = printer.TextOptions();
+    options.MarginLeft = 5.08;
+    options.MarginRight = 2.54;
+    printer.BeginDoc();
+    EXPECT_EQ(printer.UnitsToPixelsX(2.54), printer.PixelsPerInchX());
+    EXPECT_NEAR(printer.PixelsToUnitsX(printer.PixelsPerInchX()), 2.54, 1e-9);
+    const int top = printer.UnitsToPixelsY(7.62);
+    const QFont& font = options.FooterFont;
+    printer.DrawAlignedText(top, TAlignment::taLeftJustify, &font, QStringLiteral("Left"));
+    printer.DrawAlignedText(top, TAlignment::taRightJustify, &font, QStringLiteral("Right"));
+    printer.EndDoc();
+    ASSERT_EQ(printer.PageCount(), 1);
+    const PagePicture& page = printer.Pages(0);
+    EXPECT_EQ(top, 3 * page.ppiY);
+    const QVector<TextRun> runs = capturedText(page);
+    const TextRun* left = findRun(runs, QStringLiteral("Left"));
+    const TextRun* right = findRun(runs, QStringLiteral("Right"));
+    ASSERT_TRUE(left && right);
+    expectAligned(page, lineBox(page, *left, font), TAlignment::taLeftJustify, 2.0, 1.0);
+    expectAligned(page, lineBox(page, *right, font), TAlignment::taRightJustify, 2.0, 1.0);
 }
 
 TEST(PrevPrinter, ContractViolationsNameTheirSource)
@@ -246,6 +329,9 @@
     EXPECT_EQ(m_printer.PixelsPerInchX(), res);
     EXPECT_EQ(m_printer.PageWidth(), qRound(8.5 * res));
     EXPECT_EQ(m_printer.Pages(1).height, 11 * res);
+    // An inch is measured at the printer's resolution too.
+    EXPECT_EQ(m_printer.UnitsToPixelsX(1.0), res);
+    EXPECT_EQ(m_printer.UnitsToPixelsY(1.0), res);
     EXPECT_TRUE(m_printer.PrintAll());
     EXPECT_EQ(pdfPageCount(m_pdf), 2);
 }
